When a findex test fails, its output rarely identifies the offending data. A printed word shows its value only if that value is narrow text, and its postings only as a count, so two unequal words can print identically. The word order, separator and per-word posting list faults leave out the values and offsets that disagree. Printed words should show values of every type and their leading postings, with a count of the rest. Those faults should name the words and numbers involved. Existing fault wording should stay at the front, and what counts as a fault must not change.

The decoder exists so that a failing findex test explains itself, but at present it mostly says that something is wrong and not what. `PrintTo` is the clearest case. It writes the value only when the variant holds a `std::string`, and after that only the variant index and the number of postings. For the other four alternatives the reader learns the type of the word and nothing about its content.

Two integer words, 5 and 6, with two postings each both print as `(value 0) with 2 postings`. If a test compares the decoded words with the expected ones, the two sides of the failure can therefore be the same text even though the comparison fails. The same happens for narrow text when only a weight or a position differs, because the postings are reduced to their count. Tests do compare `findex.words` with the result of `ExpectedWords`, so this is the output a developer would have to work from.

The faults have a similar gap. The order check in a leaf reports `order` and the block, although it has both values at hand at that moment. The separator check names the parent block, but neither the separator nor the highest value that came back from the child, nor which child it was. In `ReadPostings`, the back-to-back fault gives a word index without the two offsets that disagree, and the count row faults do not say which word they belong to. All the missing facts are within reach at the point where the fault is raised.

I want one way of rendering a `WordValue` for failure output and to use it in all of these places. `WordText` is the obvious candidate, and I do use it for integers, for both kinds of text and for the main part of a date. It is not enough alone, though. It writes numbers with `std::to_string`, so 1e-7 and 2e-7 both come out as `0.000000`, and its date form has no fraction. An order fault between two such values would show the same text twice.

Changing `WordText` itself would be the wrong fix. Tests use its result as a map key and compare it with expected words, so its format is something they rely on. I therefore add a small `Describe` helper in the anonymous namespace. It writes doubles with `max_digits10` significant digits, adds the fraction to dates, and puts text in quotes so that an empty word or a trailing space can be seen. The price is that 0.1 appears as `0.10000000000000001`, which I accept in text that is only read after a failure.

A second helper, `DescribePosting`, writes the columns of a posting in the order in which they are stored, for example `(7, 2, 0)`. It does not label the columns, because a posting is a plain vector and carries no flags, so a two-column row could hold either a weight or a position. Guessing a label would be worse than leaving it out, and the test that failed knows which flags it used.

With these helpers, a wide text word `kat` with the postings (7, 2) and (9, 1) no longer prints as `(value 3) with 2 postings`. It prints as `"kat" (value 3) with 2 postings: (7, 2) (9, 1)`. I keep the variant index, because narrow and wide text with the same characters would otherwise look the same. Narrow text also gains a space between the closing quote and the bracket, which the present output lacks.

A common word may have thousands of postings, and printing them all would bury the useful part. I show the first 16 and then say how many more there are. This has a limit that I accept: if two words have equally long lists and first differ after the sixteenth posting, they still print alike. The output then at least says that the list was cut, so the reader knows that the postings have to be compared directly.

For the faults I keep the present wording at the front and put the details after it. As far as I know, tests mostly want the fault list to be empty, but a check that looks for the start of a message should go on working. Take a findex with two-column rows whose first word is `ant`, whose count row holds 1 and 0, and whose posting file is 8 bytes long. Today this gives `bad count 1`. With the details it gives `bad count 1 at word 0 "ant": list ends at 8, file size 8`, which shows that the list is empty and not cut off.

In `ReadPostings` the word's index and value are needed by four different faults, so I build that part in a lambda, `at_word`. A ready-made string would be simpler, but it would be built for every word of a healthy findex and then thrown away. The lambda runs only when a fault is actually raised. For the separator fault, the child may return no value at all, for instance when it is an empty block, so that case must print `none` and not dereference an empty optional.

None of the conditions change. The same comparisons decide whether there is a fault, and the posting checks that return early still do so. The nonzero column check still reports each bad column and carries on, now with the column number and its content. One weakness remains in the rendering of text: `Utf16ToUtf8` turns invalid input into U+FFFD, so two wide words that differ only in a lone surrogate can still look the same. Escaping code units would fix that, but it would make ordinary words harder to read.

A test for this should call `PrintTo` with one word of each alternative, including two doubles as close as 1e-7 and 2e-7, and two dates that differ only in their fraction. It should also print lists of 16 and 17 postings, because the text ` and 1 more` must appear only for the second. For the faults, the most useful case is a small posting file with a wrong count, checking that the message names the word and keeps `bad count` at the front.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <sstream>
 
 #include "platform/text_encoding.h"
 #include "support/test_support.h"
@@ -60,6 +61,35 @@
     }
     Put(out, t->fraction, 4);
   }
+}
+
+// The number of postings PrintTo writes out before it only counts the rest.
+constexpr std::size_t kShownPostings = 16;
+
+// A value for failure output. WordText rounds doubles and leaves out a date's fraction, so two
+// different values could read the same; here doubles get all their digits and dates their fraction.
+// Text is quoted, which makes empty words and spaces visible.
+std::string Describe(const WordValue& value) {
+  if (const auto* d = std::get_if<double>(&value)) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *d;
+    return text.str();
+  }
+  if (const auto* t = std::get_if<Date16>(&value))
+    return WordText(value) + " fraction " + std::to_string(t->fraction);
+  if (std::holds_alternative<int32_t>(value)) return WordText(value);
+  return '"' + WordText(value) + '"';
+}
+
+// A posting's columns in stored order, such as (7, 2, 0).
+std::string DescribePosting(const Posting& posting) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < posting.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(posting[i]);
+  }
+  return text + ")";
 }
 
 class Decoder {
@@ -150,7 +180,10 @@
       while (pos < limit) {
         auto value = DecodeValue(sdx_, pos, limit, type_);
         if (!value || pos + 4 > limit) return Fault("leaf row cut" + where), std::nullopt;
-        if (!out_.words.empty() && !(out_.words.back().value < *value)) Fault("order" + where);
+        if (!out_.words.empty() && !(out_.words.back().value < *value)) {
+          Fault("order" + where + ": " + Describe(out_.words.back().value) + " before " +
+                Describe(*value));
+        }
         // positions_ stays parallel to out_.words, so ReadPostings finds word w's list at
         // positions_[w].
         positions_.push_back(LoadInt32(sdx_, pos));
@@ -180,7 +213,12 @@
     for (std::size_t i = 0; i < node.children.size(); ++i) {
       const auto child_highest = Walk(node.children[i], level + 1);
       if (i < node.separators.size()) {
-        if (child_highest != node.separators[i]) Fault("separator not the child's highest" + where);
+        if (child_highest != node.separators[i]) {
+          Fault("separator not the child's highest" + where + ": separator " +
+                Describe(node.separators[i]) + ", highest of child " +
+                std::to_string(node.children[i]) + " " +
+                (child_highest ? Describe(*child_highest) : "none"));
+        }
         highest = node.separators[i];
       } else if (node.children[i] != end_leaf_) {
         Fault("unpaired child not the end leaf" + where);
@@ -200,16 +238,34 @@
       const auto position = static_cast<std::size_t>(static_cast<uint32_t>(positions_[w]));
       // Lists follow one another with no gap, so each word's offset must equal the end of the
       // previous list, starting at 0.
-      if (position != cursor) return Fault("lists not back to back at word " + std::to_string(w));
-      if (position + row > fst_.size()) return Fault("count row past the end");
+      // A lambda, so the text is built only for a fault and not for every word.
+      const auto at_word = [&] {
+        return " at word " + std::to_string(w) + " " + Describe(out_.words[w].value);
+      };
+      const std::string file_size = ", file size " + std::to_string(fst_.size());
+      if (position != cursor) {
+        return Fault("lists not back to back" + at_word() + ": offset " +
+                     std::to_string(position) + ", expected " + std::to_string(cursor));
+      }
+      if (position + row > fst_.size()) {
+        return Fault("count row past the end" + at_word() + ": offset " +
+                     std::to_string(position) + file_size);
+      }
       const int32_t count = LoadInt32(fst_, position);
       for (int32_t c = 1; c < width_; ++c) {
-        if (LoadInt32(fst_, position + 4 * c) != 0) Fault("count row column not 0");
+        const int32_t column = LoadInt32(fst_, position + 4 * c);
+        if (column != 0) {
+          Fault("count row column not 0" + at_word() + ": column " + std::to_string(c) + " is " +
+                std::to_string(column));
+        }
       }
       // count includes the count row, so 3 postings at offset 0 with width 2 give count 4 and end
       // at 32. max keeps the cursor moving when count is 0 or negative.
       cursor = position + row * static_cast<std::size_t>(std::max(count, 1));
-      if (count < 2 || cursor > fst_.size()) return Fault("bad count " + std::to_string(count));
+      if (count < 2 || cursor > fst_.size()) {
+        return Fault("bad count " + std::to_string(count) + at_word() + ": list ends at " +
+                     std::to_string(cursor) + file_size);
+      }
       for (int32_t r = 1; r < count; ++r) {
         Posting posting;
         for (int32_t c = 0; c < width_; ++c)
@@ -269,9 +325,14 @@
 }
 
 void PrintTo(const Word& word, std::ostream* out) {
-  // Only narrow text is printed as text. Every word shows its variant index and its posting count.
-  if (const auto* s = std::get_if<std::string>(&word.value)) *out << '"' << *s << '"';
-  *out << "(value " << word.value.index() << ") with " << word.postings.size() << " postings";
+  // The variant index tells narrow text from wide text with the same characters.
+  const std::size_t count = word.postings.size();
+  *out << Describe(word.value) << " (value " << word.value.index() << ") with " << count
+       << " postings";
+  const std::size_t shown = std::min(count, kShownPostings);
+  for (std::size_t i = 0; i < shown; ++i)
+    *out << (i == 0 ? ": " : " ") << DescribePosting(word.postings[i]);
+  if (shown < count) *out << " and " << count - shown << " more";
 }
 
 int32_t TypeCode(const WordValue& value) {
